The preferences test for vectors and quaternions passes even when components are mixed up or left behind. It checks one stored vector key, one loaded vector component, a rotation whose components repeat, and one deleted key per type. Saved camera positions and rotations depend on this layout, so the test should fail if any component is stored, loaded, deleted or defaulted wrongly.

VectorsAndQuaternionsAreFloatsPerComponent is meant to fix the per-component key layout, but it looks at only a fraction of it. After saving {1, 2, 3} under "Cam" it reads the raw key Cam_y and then checks v.z from the loaded vector. If SaveVector3 and LoadVector3 both exchanged x and z, Cam_y would still hold 2 and v.z would still be 3, so the test would pass although the stored format had changed. A loader that returned {2, 1, 3} would also pass.

The quaternion half has a subtler gap, which comes from its input. Euler(0, 90, 0) is a pure turn about y, so its components are roughly (0, 0.7071, 0, 0.7071). Here x equals z and y practically equals w, so exchanging either pair still gives a y angle of 90 within the 1e-3 tolerance. More angle checks on the same rotation would not help, because the information is missing from the input. I keep that check, since it covers the useful path from Euler angles and back, and put a second rotation in front of it.

For that rotation I want four different components and unit length, so that the expectation holds whether or not the helpers normalise. The values 2/9, 4/9, 5/9 and 6/9 fit, because 4 + 16 + 25 + 36 is 81. Each raw key under "Turn" and each loaded component is compared with its own value. If x and z were exchanged in both helpers, Turn_x would hold about 0.5556 instead of 0.2222 and the check would fail. I use a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ, because a normalisation step could move the last bits, while the smallest gap between two components is 1/9. The vector gets the same treatment with its existing values, which already differ from one another.

Deletion has the same weakness. Today only Cam_x and Rot_w are checked, so a DeleteVector3 that left Cam_y and Cam_z stored would pass. I check all seven keys in one loop and stream the key into the failure message, so that a leftover one is named. The fallback check reads only absent.w, although the header promises 0 for every absent component. I add x, y and z there and load the deleted vector as well. Checking the keys is still needed beside the loaded values: the saved Rot has x and z at 0, so a leftover Rot_x would read exactly like an absent one.

All the new expectations follow from the documented contract of PlonUtils, which is floats under the name plus "_x", "_y", "_z" and "_w", with 0 for absent components. The helpers themselves need no change. The fallback comparisons can be exact, because they concern the default value and involve no arithmetic.

@@ -103,21 +103,45 @@
 
 TEST_F(PlonUtilsPrefs, VectorsAndQuaternionsAreFloatsPerComponent) {
   PlonUtils::SaveVector3("Cam", {1, 2, 3});
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Cam_x"), 1.f);
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Cam_y"), 2.f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Cam_z"), 3.f);
   const engine::Vector3 v = PlonUtils::LoadVector3("Cam");
+  EXPECT_FLOAT_EQ(v.x, 1.f);
+  EXPECT_FLOAT_EQ(v.y, 2.f);
   EXPECT_FLOAT_EQ(v.z, 3.f);
+  // A unit rotation whose four components all differ, so a swapped pair shows. The turn about y
+  // below cannot show it: there x equals z, and y equals w but for rounding.
+  PlonUtils::SaveQuaternion("Turn", {2.f / 9, 4.f / 9, 5.f / 9, 6.f / 9});
+  EXPECT_NEAR(engine::Prefs::GetFloat("Turn_x"), 2.f / 9, 1e-6);
+  EXPECT_NEAR(engine::Prefs::GetFloat("Turn_y"), 4.f / 9, 1e-6);
+  EXPECT_NEAR(engine::Prefs::GetFloat("Turn_z"), 5.f / 9, 1e-6);
+  EXPECT_NEAR(engine::Prefs::GetFloat("Turn_w"), 6.f / 9, 1e-6);
+  const engine::Quaternion turn = PlonUtils::LoadQuaternion("Turn");
+  EXPECT_NEAR(turn.x, 2.f / 9, 1e-6);
+  EXPECT_NEAR(turn.y, 4.f / 9, 1e-6);
+  EXPECT_NEAR(turn.z, 5.f / 9, 1e-6);
+  EXPECT_NEAR(turn.w, 6.f / 9, 1e-6);
   PlonUtils::SaveQuaternion("Rot", engine::Quaternion::Euler(0, 90, 0));
   EXPECT_TRUE(engine::Prefs::HasKey("Rot_w"));
   // The angle passes through four stored floats and back, hence the tolerance.
   EXPECT_NEAR(PlonUtils::LoadQuaternion("Rot").eulerAngles().y, 90, 1e-3);
   PlonUtils::DeleteVector3("Cam");
   PlonUtils::DeleteQuaternion("Rot");
-  EXPECT_FALSE(engine::Prefs::HasKey("Cam_x"));
-  EXPECT_FALSE(engine::Prefs::HasKey("Rot_w"));
+  for (const char* key : {"Cam_x", "Cam_y", "Cam_z", "Rot_x", "Rot_y", "Rot_z", "Rot_w"}) {
+    EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+  }
   // The keys were deleted above, so this reads the fallback values; w is 0 here, unlike the
   // identity rotation, where it is 1.
   const engine::Quaternion absent = PlonUtils::LoadQuaternion("Rot");
+  EXPECT_EQ(absent.x, 0.f);
+  EXPECT_EQ(absent.y, 0.f);
+  EXPECT_EQ(absent.z, 0.f);
   EXPECT_EQ(absent.w, 0.f) << "absent components read as 0";
+  const engine::Vector3 absentVector = PlonUtils::LoadVector3("Cam");
+  EXPECT_EQ(absentVector.x, 0.f);
+  EXPECT_EQ(absentVector.y, 0.f);
+  EXPECT_EQ(absentVector.z, 0.f);
 }
 
 }  // namespace
